Reading kept records back loads up to 256 of them per query, however large they are. With long bodies or attachment texts, one batch can take hundreds of megabytes while the caller handles one record at a time. Let a batch also end once its bodies and attachment texts reach a sensible memory size. Callers must still get each requested UID once, in ascending order.

The only limit on a read batch today is kReadBatch, which is 256 records. readBatch decodes every usable row the query returns and stores it in reader.batch_, without looking at how much text it holds. For short mail that is fine. A record can also carry a long PlainTextBody, an HTMLTextBody and the text of its attachments, and all of these stay in memory until the caller reaches them. LocalCopyImap takes entries from the reader singly, so most of a large batch is just waiting.

Lowering kReadBatch would reduce the peak, but it would cost ordinary folders more queries and still not bound the size. I keep 256 as the upper count and add a limit of 32 MiB of text, checked after each record is stored. I count decoded text rather than the stored bytes, because the stored form is compressed and says little about what a record takes once decoded. Short fields and headers are left out of the count, so the limit is approximate. The record that reaches the limit stays in the batch, so the text held can exceed 32 MiB by up to that one record. A single huge record therefore still gets through, and each batch makes progress.

Ending early is only safe if the rows arrive in UID order, and the present query does not ask for an order. With ORDER BY uid, every UID above the current one is known to be unread. Those UIDs go back into reader.left_, and batch_ is cut just after the current slot. Entries below that slot that had no usable row stay in the batch as empty entries, which is how the caller learns to fetch them. Reader::left() adds the sizes of left_ and batch_, so moving UIDs from one to the other does not change its answer. The messages table is probably keyed by folder and UID, in which case the ordering needs no separate sort; that still has to be checked against the schema.

Take 256 kept records with 1,048,576 characters of plain text each and no other long text, which is 2 MiB per record. Under the present lines batch_ ends up with all 256, or 512 MiB. Under the new lines the sixteenth record brings the total to 32 MiB, batch_ keeps 16 entries and the other 240 UIDs return to left_. As a smaller case, take UIDs 1 to 5 where 3 is not kept and 4 alone holds 40 MiB of text: the batch ends at 4 with four entries, the third one empty, and 5 is read next.

The use mark check comes before the size check, so the record that ends a batch is still marked when its mark is old. A test should store a few records whose text passes 32 MiB together, with one UID missing among them, and check that next() gives each UID once in ascending order. It should also check that left() falls by one per call across the early end of a batch.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Records read per query, and how stale a use mark may get before it is renewed.
+// The most records read per query, and how stale a use mark may get before it is renewed.
 constexpr qsizetype kReadBatch = 256;
+// A batch also ends with the record that brings its texts to this many bytes in memory, so that
+// long bodies do not pile up while the caller works through them.
+constexpr qint64 kReadBatchBytes = qint64(32) << 20;
 // The use mark is renewed only when it is older than this. For example, a mark written at t is
 // left alone when read at t+3000 and renewed when read at t+3700, so frequent reads do not each
 // cost a write.
 constexpr qint64 kUseMarkSeconds = 3600;
+
+// What the long texts of a record take in memory: the bodies and the attachments' text. The short
+// fields and the headers are not counted.
+qint64 textBytes(const MailRecord &record)
+{
+    qint64 chars = record.PlainTextBody.size() + record.HTMLTextBody.size();
+    for (const AttachmentInfo &a : record.attachments)
+        chars += a.text.size();
+    return chars * qint64(sizeof(QChar));
+}
 
 }  // namespace
 
@@ -104,7 +117,7 @@
     QSqlQuery q(db_->db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT uid, decoder, content, used, record FROM messages WHERE folder_id = ? AND uid "
-                             "IN (%1)")
+                             "IN (%1) ORDER BY uid")
                   .arg(uidList(wanted)));
     q.addBindValue(folder);
     if (!q.exec()) {
@@ -114,6 +127,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     UidSet stale;
     UidSet unreadable;
+    qint64 heldBytes = 0;
     while (q.next()) {
         const quint32 uid = quint32(q.value(0).toLongLong());
         const qint64 index = wanted.indexOf(uid);
@@ -131,6 +145,16 @@
         reader.batch_[size_t(index)].record = std::move(record);
         if (q.value(3).toLongLong() < now - kUseMarkSeconds)
             stale.add(uid);
+        heldBytes += textBytes(*reader.batch_[size_t(index)].record);
+        if (heldBytes >= kReadBatchBytes) {
+            // The rows come in ascending UID order, so the UIDs above this one are still unread:
+            // they go back to the reader for its next batch.
+            const UidSet unread = wanted.above(uid);
+            for (const UidSet::Range &r : unread.ranges())
+                reader.left_.add(r.first, r.last);
+            reader.batch_.resize(size_t(index) + 1);
+            break;
+        }
     }
     // Releases the read statement before the update and delete on the same connection run.
     q.finish();
